The tests that decide whole lowered policies against the reference evaluator ask each field only at the newest timepoint of the log. Aggregates that differ only in their windows share kept matches, so an ask behind the newest timepoint has to be answered from state that already holds later events, and these tests never try that. Please have the shared-window tests also decide earlier timepoints, each under its own request, and add a case over a log with late events. What they check today must stay, and a disagreement should say how long the log was.

`decide_all` replays the log of a `LoweredCase` one event at a time. After each push it sets `now` to the last position, builds the request environment for `now`, and compares `fast::eval_condition` with the reference for every field at `now`. No other timepoint is ever asked. A test built on this helper therefore sees the kept state only as it looks when the log ends exactly where the question is asked.

That is the easy direction for kept matches. Aggregates of one shape share a store that runs up to some timepoint and whose front gets cut as the windows move on. An ask at an earlier timepoint must leave out matches that are already in the store, and it may need matches that a cut has dropped. An error in either step gives a wrong count at the earlier timepoint while every answer at the newest one is right, so the present comparison would not notice it.

The simplest way to close this is to let the helper take distances behind the newest timepoint. I add a last parameter `behind`, a vector of `std::size_t` that is empty by default. After each event the helper asks `now` first and then `now - back` for each distance that the log is long enough for. The check `back <= now` prevents unsigned wraparound at the start of the log, and a distance equal to `now` correctly reaches timepoint 0.

Asking every earlier timepoint after every event would be more thorough, but its cost grows with the square of the log length, and each ask also runs the reference evaluator. A few chosen distances cover the cases of interest: right behind the newest timepoint, a little further back, and well outside a short window. On the very short logs a handful of distances covers everything anyway.

The asks have to happen inside `decide_all`, between pushes. A separate pass over a second log with its own `LogIndex` would probably start fresh kept state, and it would then exercise none of the cuts and extensions made while the log grew. Keeping the same `program`, `log` and `index` is the whole point, because the earlier ask then lands on state that was left by later events.

For the environment I use `request_env(log, at)`, not the one of `now`. The question is then the one the request at that timepoint really posed, including any value it asked about. This also gives an answer that can be worked out by hand: the conditions used here look only into the past, so a field has the same truth at a timepoint however many events follow it.

`held` and `decided` count every ask, the earlier ones included. Calls that pass no distances ask only `now`, so their totals stay as they are. The disagreement text needs one more number, since a timepoint alone no longer says when it was asked. It becomes, for example, "field 0 at timepoint 1 after 3 events: reference false", where the present text ends its position at the timepoint.

In the existing tests I run the additional asks in a second `Program` and leave the first one alone. Those tests check how many stores were made and whether projections were renumbered, and earlier asks could change such counts for reasons that have nothing to do with a defect. A second program under the same budget, and with the same tuning where there is one, lets the old checks keep their exact meaning.

The test of renumbered projections gives a good worked example. Its field holds at four of its five timepoints, and the false one is the second, where two documents lie within the hour. Today that is 5 decisions with 4 held. With the distances 1, 2 and 4 there are 5 + 4 + 3 + 1 = 13 decisions. The second timepoint is asked three times, once as the newest, once from one event later and once from two, so 10 hold. I check both numbers, because a wrong count at the second timepoint after a cut is exactly what might slip through.

The other two tests get a check on the number of decisions, so that the new asks cannot silently disappear. With distances 1 and 2, a log of two events gives 3 decisions and one of three events gives 6, which is every timepoint after every event. The budget test has four fields over 120 events, and the distances 1, 7 and 40 give 4 * (120 + 119 + 113 + 80) = 1,728 decisions under each budget.

I also want one case where the clock itself goes back, since an earlier timepoint can then have a later timestamp than the newest one. I build that log from events directly, because I would have to check whether the trace text accepts decreasing timestamps. Sixty events step by one second, and every fifth is 30 seconds late. The event at position 3 has timestamp 103 and the next one has 74. Two counts of distinct values share one shape, over 10 and 40 seconds, so the longer window of the events right after a late one reaches it and the shorter does not.

In that case the first timepoint has one value, so both counts are below their thresholds of 3 and 5. At position 3 the shorter window holds four values and its field is true. Hence `held` lies strictly between 0 and `decided`, and the comparison cannot pass on constant answers. Distances 1, 5 and 25 give 2 * (60 + 59 + 55 + 35) = 418 decisions. I set `aggregate_cut_from` to 1, since a log this short would hardly reach a cut otherwise, and I run it under budgets of 0, 4 KiB and the default.

@@ -190,24 +190,34 @@
 }
 
 // Decides every field of `c` after each event of its log with `program`
-// and the reference, as the engine does: the first disagreement, or none.
-// `held` counts the fields that held, `decided` the decisions.
-std::optional<std::string> decide_all(Program& program, const LoweredCase& c, int& held, int& decided) {
+// and the reference, as the engine does, and then at the timepoint each
+// distance of `behind` before the newest (where the log reaches that far),
+// under that timepoint's own request: the first disagreement, or none.
+// `held` counts the fields that held, `decided` the decisions, both at
+// every timepoint asked.
+std::optional<std::string> decide_all(Program& program, const LoweredCase& c, int& held, int& decided,
+                                      const std::vector<std::size_t>& behind = {}) {
   for (const differential::Case::Field& f : c.fields) program.add_operators(f.condition, f.operators);
   LogIndex index;
   Trace log;
   for (const auto& e : c.trace.events) {
     log.push(e);
     const std::size_t now = log.size() - 1;
-    const interpreter::eval::Env env = interpreter::eval::request_env(log, now);
-    for (std::size_t k = 0; k < c.fields.size(); ++k) {
-      const Condition& field = c.fields[k].condition;
-      const bool want = interpreter::eval::eval_condition(log, now, env, field);
-      if (fast::eval_condition(program, log, index, now, env, field) != want) {
-        return fmt::format("field {} at timepoint {}: reference {}", k, now, want);
+    std::vector<std::size_t> asks{now};
+    for (const std::size_t back : behind) {
+      if (back <= now) asks.push_back(now - back);
+    }
+    for (const std::size_t at : asks) {
+      const interpreter::eval::Env env = interpreter::eval::request_env(log, at);
+      for (std::size_t k = 0; k < c.fields.size(); ++k) {
+        const Condition& field = c.fields[k].condition;
+        const bool want = interpreter::eval::eval_condition(log, at, env, field);
+        if (fast::eval_condition(program, log, index, at, env, field) != want) {
+          return fmt::format("field {} at timepoint {} after {} events: reference {}", k, at, now + 1, want);
+        }
+        held += want;
+        ++decided;
       }
-      held += want;
-      ++decided;
     }
   }
   return std::nullopt;
@@ -298,6 +308,12 @@
     // One store for both aggregates, made for the first value asked about
     // and again for the one asked about last.
     EXPECT_EQ(shared_stores(program), std::make_pair(std::size_t{1}, std::uint64_t{2}));
+    // And with every timepoint asked again after every event.
+    Program again;
+    held = decided = 0;
+    const std::optional<std::string> slip = decide_all(again, c, held, decided, {1, 2});
+    EXPECT_FALSE(slip.has_value()) << *slip;
+    EXPECT_EQ(decided, static_cast<int>((last + 1) * (last + 2) / 2));
   }
 }
 
@@ -352,6 +368,13 @@
     const auto [shapes, made] = shared_stores(program);
     EXPECT_EQ(shapes, conditions.size());
     EXPECT_GE(made, budget == Program::kDefaultKeptBytes ? conditions.size() : static_cast<std::size_t>(decided));
+    // And asked again behind the newest timepoint, near and far.
+    Program again;
+    again.set_kept_bytes(budget);
+    held = decided = 0;
+    const std::optional<std::string> slip = decide_all(again, c, held, decided, {1, 7, 40});
+    EXPECT_FALSE(slip.has_value()) << *slip;
+    EXPECT_EQ(decided, 4 * (120 + 119 + 113 + 80));
   }
 }
 
@@ -406,7 +429,51 @@
       EXPECT_EQ(held, 4);
       // A budget of 0 drops the matches after every call, before any cut.
       EXPECT_EQ(program.state().kept.edges.renumbered_in_place > 0, budget != 0);
-    }
+      // Asked again one, two and four timepoints back: only the second
+      // timepoint is false, each of the three times it is asked.
+      Program again;
+      again.set_kept_bytes(budget);
+      again.set_tuning(every_call);
+      held = decided = 0;
+      const std::optional<std::string> slip = decide_all(again, c, held, decided, {1, 2, 4});
+      EXPECT_FALSE(slip.has_value()) << *slip;
+      EXPECT_EQ(decided, 13);
+      EXPECT_EQ(held, 10);
+    }
+  }
+}
+
+// Two windows that share their matches, asked again behind the newest
+// timepoint after every event, over a clock of which one event in five is
+// late by 30 seconds (the longer window of the events right after it
+// reaches it, the shorter does not), with the front cut on every call.
+TEST(WindowedAggregates, WindowsThatShareMatchesAnswerAsTheReferenceBehindLateEvents) {
+  auto values = [](std::int64_t window, std::int64_t least) {
+    return cmp(count({binder("v", {"Long"})}, formerly(pred("P", {arg("n", var("v"))}), within(window))), CmpOp::Ge,
+               lng(least));
+  };
+  LoweredCase c;
+  c.fields.push_back({values(10, 3), {}});
+  c.fields.push_back({values(40, 5), {}});
+  for (std::int64_t k = 0; k < 60; ++k) {
+    Event e = Event::from_action_parts({"A"}, "P", "k");
+    e.timestamp = 100 + k - (k % 5 == 4 ? 30 : 0);
+    e.data.fields.emplace("n", Value::long_value(k % 7));
+    c.trace.push(std::move(e));
+  }
+  Program::Tuning every_call;
+  every_call.aggregate_cut_from = 1;
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{4096}, Program::kDefaultKeptBytes}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    Program program;
+    program.set_kept_bytes(budget);
+    program.set_tuning(every_call);
+    int held = 0, decided = 0;
+    const std::optional<std::string> failure = decide_all(program, c, held, decided, {1, 5, 25});
+    EXPECT_FALSE(failure.has_value()) << *failure;
+    EXPECT_EQ(decided, 2 * (60 + 59 + 55 + 35));
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, decided);
   }
 }
 
